Stamping a placeholder fails when its record's modification time lies before 1970 and is not a whole number of seconds. Such times are valid in a record, so the item should be stamped with that exact millisecond, as later times are.

`stamp` splits `record.mtime_ms` into a `timespec` with `/ 1000` and `% 1000`. C++ division truncates toward zero, so for a negative time the remainder is negative as well. `futimens` accepts `tv_nsec` only from 0 to 999,999,999, apart from the special values `UTIME_NOW` and `UTIME_OMIT`. It therefore rejects the call with `EINVAL`, and `stamp` returns `failed()` before it reaches `fstat`. `PlaceholderRecord` declares `mtime_ms` as a signed `int64_t` in milliseconds since 1970, so a negative value is a legitimate date.

Take -1500. The present lines produce -1 s and -500,000,000 ns, which the system call refuses. Rounding the seconds down instead gives -2 s and 500,000,000 ns, which is the same instant in valid form. `mtime_ms_of` already reads that form correctly: -2 * 1000 + 500 is -1500. For 1500 the result is 1 s and 500,000,000 ns both before and after.

I put the split in a small function next to `mtime_ms_of`, because the two conversions are inverses and should be read together. When the remainder is negative, it borrows one second and adds 1000 to the milliseconds. Clamping negative times to 0 would also satisfy `futimens`, but it would silently store a different date from the one in the record. The fingerprint needs no change, since it is built from what `fstat` reports, and its format stays as it is.

The boundary to watch is a negative whole second: -2000 has remainder 0, already works today, and must not lose an extra second, so the borrow depends on the remainder and not on the sign of the time. At the other end, -1 becomes -1 s and 999,000,000 ns. A test should make placeholders at -1500, -2000, -1 and 1500, and expect each time back from `stat` with the item in sync. The filesystem used for that test has to store times before 1970, which still needs checking.

@@ -45,6 +45,19 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
+// The inverse of mtime_ms_of. tv_nsec may not be negative, so the seconds of a time before 1970 are
+// rounded down, e.g. -1500 becomes -2 s and 500,000,000 ns.
+struct timespec timespec_of(int64_t mtime_ms) {
+  int64_t seconds = mtime_ms / 1000;
+  int64_t millis = mtime_ms % 1000;
+  // Division truncates toward zero, which leaves a negative remainder for such a time.
+  if (millis < 0) {
+    seconds -= 1;
+    millis += 1000;
+  }
+  return {seconds, millis * 1'000'000};
+}
+
 // "{identity}\n{size}:{mtime ms}": the fingerprint the item had when it was last in sync.
 std::string attribute_of(const drive::PlaceholderRecord& record, int64_t size, int64_t mtime_ms) {
   // E.g. a 10-byte file at 1500 ms gets its identity, a newline, then "10:1500".
@@ -55,8 +68,7 @@
 drive::HostResult stamp(int fd, const drive::PlaceholderRecord& record) {
   // The access time is left as it is (UTIME_OMIT). The modification time is split from
   // milliseconds, e.g. 1500 becomes 1 s and 500,000,000 ns.
-  const struct timespec times[2] = {{0, UTIME_OMIT},
-                                    {record.mtime_ms / 1000, (record.mtime_ms % 1000) * 1'000'000}};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, timespec_of(record.mtime_ms)};
   if (::futimens(fd, times) != 0) return failed();
   // The fingerprint is read back with fstat instead of taken from the record, so it holds the time
   // the filesystem actually stored and matches what stat later sees.
